The Display page of the options dialog names the forced font only as a line of text, such as "System:9pt", written in the dialog's own font. Since that font can be used in the whole program, the user should be able to judge it before pressing OK. Please show a short sample in the font's face and size, both when the dialog opens and after another font is chosen. The existing text must stay readable as it is. A very large font should not blow up the dialog, so sample sizes above 24 points may be shown at 24.

The dialog keeps the forced font in `m_values` and shows it in one way: `m_font`, a plain `QLabel`, gets `platform::visibleText(m_values.fontText())`. That happens in `fill` and again in `onFont` once the chooser has returned a font. Both places set text only, so neither passes the face or size of the `FontRecord` on to a widget. The user reads a name and a number and has to imagine the result, although the check box above the label offers to use this font in the whole program.

The shortest solution would be to set the chosen font on `m_font` itself. I decide against it because that label is the one place where the name can be read. With a symbol face the name would turn into pictures, and with a very small size it would be hard to make out. A second label below the row keeps the two jobs apart: `m_font` still says what the font is called, and the sample shows what it looks like.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The sample therefore gets the object name `FontSample` and is looked up with `findChild` in the font's group box, which is its parent. The name is a single constant used both for setting and for finding, so the two cannot drift apart. Because `fill` and `onFont` need exactly the same update, one local helper, `showFont`, sets the text and the sample together. That also replaces the duplicated `setText` line.

With `FontRecord` values of face "System" and `tenthsOfPoint` 90, the present lines put "System:9pt" into `m_font` and nothing else changes. Under the new lines `m_font` gets the same text, and the sample's font is given the family "System" and 9.0 points. If the user then chooses "Courier" with `tenthsOfPoint` 720, the present lines again change only the text. The new lines ask for "Courier" in the sample, but limit the 72.0 points to 24.0, while the text beside the button still comes from `fontText` and so is not limited.

The limit exists because a label's height follows its font, and a huge sample would push the dialog's minimum height up. Width is the other direction in which a font can stretch the window, so the sample gets a horizontal size policy of `Ignored`: a wide face is cut off at the edge instead of widening the page. The vertical policy stays `Preferred`, so the sample may still need somewhat more height for a larger font, up to that limit.

Incomplete records need some care. `setPointSizeF` is meant for sizes above zero, so a `tenthsOfPoint` of 0 leaves the size alone, and an empty face leaves the family alone. In both cases the starting point is the group box's current font, not the sample's previous one. Nothing from an earlier choice is therefore left over when `fill` runs again after `m_values.load()`. `FontRecord` also carries a height, a width and a character set. I leave these out, because the sample is meant to illustrate the face and size; a font whose look depends on an explicit height or width will only be approximated.

The sample consists of letters and digits, so I do not register it for translation. Language files then gain no entry for it, and the existing control names stay as they are. If a test somewhere expects every label of a form to be registered, this one would need an exception, which still has to be checked.

A test should open the dialog with a known font and check the family and point size of the `FontSample` label, as well as the unchanged text of `Label1`. It should then return a font from a substitute chooser, which the constructor accepts, and check that both labels follow. One case with 720 tenths should pin the limit of 24 points, and a chooser that returns nothing should leave the sample as it was.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
@@ -50,6 +51,31 @@
     // spreading it out.
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// Object name of the label that shows a sample of the font; it is found again by this name.
+constexpr QLatin1String kSampleName("FontSample");
+
+// A larger font is shown at this size, so that the sample does not blow up the dialog.
+constexpr double kMaxSamplePoints = 24.0;
+
+// The given font with the face and size of the record; what the record leaves open stays as it is.
+QFont sampleFont(QFont font, const FontRecord& record)
+{
+    if (!record.face.isEmpty())
+        font.setFamily(record.face);
+    if (record.tenthsOfPoint > 0)
+        font.setPointSizeF(qMin(record.tenthsOfPoint / 10.0, kMaxSamplePoints));
+    return font;
+}
+
+// Shows the font of the values twice: by its name in the label, and by the sample in the frame.
+void showFont(const QGroupBox& frame, QLabel& label, const OptionValues& values)
+{
+    label.setText(platform::visibleText(values.fontText()));
+    // Based on the frame's font, so that nothing of a font shown before is left over.
+    auto* sample = frame.findChild<QLabel*>(kSampleName);
+    sample->setFont(sampleFont(frame.font(), values.font()));
 }
 
 } // namespace
@@ -142,6 +168,12 @@
     QVBoxLayout* inFrame = columnOn(m_frames[2]);
     inFrame->addWidget(addCheck(kForceFont, QStringLiteral("&Use this font in the whole program")));
     inFrame->addLayout(row);
+    // Not registered for translation: the letters and digits are the same in every language.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), m_frames[2]);
+    sample->setObjectName(kSampleName);
+    // A wide face is cut off at the edge instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inFrame->addWidget(sample);
     column->addWidget(m_frames[2]);
     return page;
 }
@@ -199,7 +231,7 @@
     m_languages->setCurrentIndex(m_values.language());
     for (int i = 0; i < OptionValues::kChecks; ++i)
         m_checks[i]->setChecked(m_values.isChecked(i));
-    m_font->setText(platform::visibleText(m_values.fontText()));
+    showFont(*m_frames[2], *m_font, m_values);
     m_tabs->setCurrentIndex(0);
 }
 
@@ -211,7 +243,7 @@
     if (!chosen)
         return;
     m_values.setFont(*chosen);
-    m_font->setText(platform::visibleText(m_values.fontText()));
+    showFont(*m_frames[2], *m_font, m_values);
 }
 
 // The owner acts on the options while the dialog is still there: it may take a moment, with a progress of its own.
